The load tests for the built-in level check the three fill functions unevenly. Only the wall fill is called directly, on an empty list with exact room, and only its resulting size is checked. Nothing here says that a fill keeps the rows a list already holds, or that it fails cleanly when an empty list gets no memory. The hitbox test checks count and orientation, but not which row each hitbox belongs to. Please cover these cases for walls, platforms and parallelograms alike, comparing contents as well as sizes, so that a mistake in any of the three loaders is caught.

The program has three fill functions, `fillBuiltinWalls`, `fillBuiltinPlatforms` and `fillBuiltinParallelograms`, and their stated contract is that each appends its rows in table order and cannot fail once the list has room for them all. The direct test of that contract, `FillingAListWithRoomNeedsNoMemory`, reserves room for the walls, arranges for the next request to fail, fills the list and expects a size of 22. It calls neither of the other two functions, and it does not look at a single row.

The two failing paths that interest me are the ones a small slip would break. A fill that dropped the list's contents before copying would still leave 22 walls in an empty list, so the size check would pass. A fill that ignored a failed append would also pass, because the list in that test always has room. Neither slip needs unusual input to do harm, and today's direct test cannot tell either of them from correct code.

The test that makes each creation fail in turn has a milder weakness. For each of the three rounds it checks `has_value()` on the three results, and its comment says that the two lists that were not hit must still load. A result that has a value but holds no rows would satisfy that. I want the surviving lists compared with their tables, because the contents are what loading is for.

The hitbox test stops short in a similar way. It expects 98 hitboxes and tests the orientation of each, but a `Hitbox` also carries `owner` and `kind`, and `buildLevelHitboxes` sets the owners to the rows' indices. If platform 3 were recorded as platform 4, the count and the orientation would be unchanged. The program probably uses the owner to find the object that was touched, so I want the owner checked over the real level.

Comparing contents in this many places calls for one shared check. I give the three comparisons from the test support code a common overloaded name, `sameRow`, and write a template, `expectCopies`, that takes a list, a table and a number of copies. It expects the size to be the number of copies times the table's length, and element `i` to equal row `i % N`. With one copy this is the plain loaded list, and with two it is a list that has been filled again. The failure message gives the copy and the row, which is easier to use than a bare element index.

The size check in `expectCopies` is an `ASSERT_EQ` on purpose. The list's index operator stops the program when the index is out of range, and a template over any table size should not carry on after the length has turned out wrong. An assertion inside a helper only leaves the helper, so the calling test goes on to its next table, which suits me: a broken wall fill should not hide what the platforms do.

The three loops in the existing creation test become calls to the same helper. Their bounds are the literals 22, 27 and 9, and the size assertions on those literals stay directly above them, so the counts remain written out. Nothing is loosened there: the same elements are compared by the same functions, and the size is checked once more.

Arranging a failure also deserves one place. `fail_at` is a 1-based allocation number compared with a count that only grows, so both tests that use it now work out `gpa.allocations` plus an offset by hand. The fixture gets `failRequest(n)`, which makes the n-th request from now on fail. With three allocations already made, `failRequest(1)` sets `fail_at` to 4. The comment about the running count moves there with it, and the loop over the rounds calls it with `fail`.

For the fill with room I create all three lists first, then make the next request fail, then fill all three. Ordering it this way matters, because the reservations themselves are requests. Afterwards `gpa.allocations` must still be 3, which shows directly that no fill asked for memory. The three sizes are written out as 22, 27 and 9, and the contents are compared with the tables.

For appending, I start from lists made by the `initBuiltin` functions, whose capacity equals the row count. Such a list is full, so a second fill has to grow it as well as append to it. For the walls the size goes from 22 to 44, with element 22 equal to row 0 and element 43 equal to row 21. If the fill cleared the list first, the size would be 22 and the size check would fail. The test that exists today would accept that same faulty fill, since its list starts empty. I considered reserving double the room instead, but starting full also covers the growth, at no extra cost.

For the failure case I use an empty list with no capacity at all. Its first append must ask for a block, so failing the next request is certain to be felt. The fill must then return an error and the list must still be empty. I do not try to fail halfway through a fill, because a list first tries to resize its block in place, and whether that succeeds is up to the allocator, so a test of it would rest on a detail I do not want to pin. Since `fail_at` names one request only, calling the same fill again should succeed, and the list should then hold exactly one copy. That second call is worth having: it shows that the failed attempt left nothing behind that would spoil the next one.

The hitbox test I add goes from the loaded lists to the hitboxes, and walks through them with a running index. A wall gives a post, a body and another post, or one post when both ends are the same cell, while a platform or a parallelogram gives one hitbox. Walls 20 and 21 are the single posts, so the walls take 20 times 3 plus 2, which is 62 hitboxes. Platform 0 is therefore hitbox 62, parallelogram 0 is hitbox 89, and the last hitbox is number 97, which agrees with the expected 98. Each hitbox must have the right `kind` and an `owner` equal to the row's index.

I keep that check separate from the orientation test, because they fail for different reasons and the names should say which. The orientation test keeps its assertions, but its comment only says that some rows give more than one hitbox. Now that the arithmetic is known and used next to it, the comment can say where 98 comes from. The opening comment also speaks of a single last test that checks orientation, which stops being true, so it has to describe both hitbox tests and the additional fills.

The new lists are locals of their tests, so they are gone before `TearDown` runs the leak check, and the growth in the second fill and the retry after a failure come under that check without further code. The helper needs `<array>`, `<cstddef>` and the list header, which I include by name instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from the documented behaviour of the fills, the list and the hitbox builder.

@@ -3,17 +3,22 @@
  * that copy them into lists. The first tests read the constant rows directly: counts, sample rows,
  * exact float bits and the geometric properties of the rows. The LoadTest cases then copy the
  * tables through a counting allocator that can be told to fail, and its leak check closes each
- * case. The last test turns the rows into hitboxes and checks their orientation. An edit to the
+ * case. They also fill lists that have exact room, that are already full and that get no memory.
+ * The last two tests turn the rows into hitboxes and check their kinds, owners and orientation. An
+ * edit to the
  * level's data will usually need a matching edit here.
  */
 #include "level/builtin_level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/allocator.h"
+#include "base/list.h"
 #include "level/hitbox.h"
 #include "level/objects.h"
 #include "level/physics_fixtures.h"
@@ -24,6 +29,22 @@
 // Exposes a float's bit pattern, so that a failure shows which of two neighbouring values was
 // stored.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// One name for the three row comparisons, so that one check can serve every table.
+bool sameRow(const Wall& a, const Wall& b) { return sameWall(a, b); }
+bool sameRow(const Platform& a, const Platform& b) { return samePlatform(a, b); }
+bool sameRow(const Parallelogram& a, const Parallelogram& b) { return sameParallelogram(a, b); }
+
+// Expects the list to hold the whole table `copies` times over, each copy in table order, and
+// nothing else. The size is settled first, since the list stops the program on an index past its
+// end.
+template <class T, size_t N>
+void expectCopies(const base::List<T>& list, const std::array<T, N>& table, size_t copies) {
+    ASSERT_EQ(list.size(), copies * N);
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_TRUE(sameRow(list[i], table[i % N])) << "copy " << i / N << ", row " << i % N;
+    }
+}
 
 TEST(BuiltinLevelTest, RowCounts) {
     EXPECT_EQ(builtin_walls.size(), 22u);
@@ -123,6 +144,9 @@
     base::GeneralPurposeAllocator gpa;
     void SetUp() override { base::initGpa(gpa); }
     void TearDown() override { EXPECT_EQ(base::deinitGpa(gpa), base::LeakCheck::ok); }
+    // Makes the n-th request from now on fail, and no other. fail_at is compared with a running
+    // count that only grows, so the target is set relative to the current count.
+    void failRequest(uint64_t n) { gpa.fail_at = gpa.allocations + n; }
 };
 
 // Three requests in all and capacities equal to the row counts show that each list is sized once,
@@ -139,34 +163,105 @@
     ASSERT_EQ(walls->size(), 22u);
     ASSERT_EQ(platforms->size(), 27u);
     ASSERT_EQ(parallelograms->size(), 9u);
-    for (size_t i = 0; i < 22; i++) EXPECT_TRUE(sameWall((*walls)[i], builtin_walls[i])) << i;
-    for (size_t i = 0; i < 27; i++) EXPECT_TRUE(samePlatform((*platforms)[i], builtin_platforms[i])) << i;
-    for (size_t i = 0; i < 9; i++) EXPECT_TRUE(sameParallelogram((*parallelograms)[i], builtin_parallelograms[i])) << i;
+    expectCopies(*walls, builtin_walls, 1);
+    expectCopies(*platforms, builtin_platforms, 1);
+    expectCopies(*parallelograms, builtin_parallelograms, 1);
 }
 
 TEST_F(LoadTest, FailingToCreateAListReportsOutOfMemoryAndLeaksNothing) {
     for (uint64_t fail = 1; fail <= 3; fail++) {
-        // fail_at is compared with a running count that keeps growing over the rounds, so the
-        // target is set relative to the current count. Only the list it hits may fail; the other
-        // two must still load.
-        gpa.fail_at = gpa.allocations + fail;
+        // Only the list whose request is hit may fail; the other two must still load in full.
+        failRequest(fail);
         auto walls = initBuiltinWalls(base::gpaAllocator(gpa));
         auto platforms = initBuiltinPlatforms(base::gpaAllocator(gpa));
         auto parallelograms = initBuiltinParallelograms(base::gpaAllocator(gpa));
         EXPECT_EQ(walls.has_value(), fail != 1);
         EXPECT_EQ(platforms.has_value(), fail != 2);
         EXPECT_EQ(parallelograms.has_value(), fail != 3);
+        if (walls) expectCopies(*walls, builtin_walls, 1);
+        if (platforms) expectCopies(*platforms, builtin_platforms, 1);
+        if (parallelograms) expectCopies(*parallelograms, builtin_parallelograms, 1);
     }
 }
 
 TEST_F(LoadTest, FillingAListWithRoomNeedsNoMemory) {
     auto walls = base::List<Wall>::initCapacity(base::gpaAllocator(gpa), builtin_wall_count);
-    ASSERT_TRUE(walls);
-    // The list took its memory above, so from here the very next request would fail, and the fill
-    // can succeed only by staying within the capacity.
-    gpa.fail_at = gpa.allocations + 1;
+    auto platforms = base::List<Platform>::initCapacity(base::gpaAllocator(gpa), builtin_platform_count);
+    auto parallelograms =
+        base::List<Parallelogram>::initCapacity(base::gpaAllocator(gpa), builtin_parallelogram_count);
+    ASSERT_TRUE(walls && platforms && parallelograms);
+    // The lists took their memory above, so from here the very next request would fail, and the
+    // fills can succeed only by staying within the capacities.
+    failRequest(1);
     ASSERT_TRUE(fillBuiltinWalls(*walls));
+    ASSERT_TRUE(fillBuiltinPlatforms(*platforms));
+    ASSERT_TRUE(fillBuiltinParallelograms(*parallelograms));
+    EXPECT_EQ(gpa.allocations, 3u);
     EXPECT_EQ(walls->size(), 22u);
+    EXPECT_EQ(platforms->size(), 27u);
+    EXPECT_EQ(parallelograms->size(), 9u);
+    expectCopies(*walls, builtin_walls, 1);
+    expectCopies(*platforms, builtin_platforms, 1);
+    expectCopies(*parallelograms, builtin_parallelograms, 1);
+}
+
+// The loaded lists are full, so the second fill has to grow them. It must keep the first copy and
+// put the same rows after it.
+TEST_F(LoadTest, FillingAFullListAppendsTheRowsAfterTheOnesItHolds) {
+    auto walls = initBuiltinWalls(base::gpaAllocator(gpa));
+    auto platforms = initBuiltinPlatforms(base::gpaAllocator(gpa));
+    auto parallelograms = initBuiltinParallelograms(base::gpaAllocator(gpa));
+    ASSERT_TRUE(walls && platforms && parallelograms);
+    ASSERT_TRUE(fillBuiltinWalls(*walls));
+    ASSERT_TRUE(fillBuiltinPlatforms(*platforms));
+    ASSERT_TRUE(fillBuiltinParallelograms(*parallelograms));
+    expectCopies(*walls, builtin_walls, 2);
+    expectCopies(*platforms, builtin_platforms, 2);
+    expectCopies(*parallelograms, builtin_parallelograms, 2);
+}
+
+// A list without capacity needs memory for its first row, so the failing request is always hit.
+// Only that one request fails, and the same fill must then succeed on the same list.
+TEST_F(LoadTest, FillingAnEmptyListWithoutMemoryFailsAndCanBeRepeated) {
+    auto failThenFill = [this](auto& list, auto fill, const auto& table) {
+        failRequest(1);
+        EXPECT_FALSE(fill(list));
+        EXPECT_TRUE(list.empty());
+        ASSERT_TRUE(fill(list));
+        expectCopies(list, table, 1);
+    };
+    base::List<Wall> walls(base::gpaAllocator(gpa));
+    base::List<Platform> platforms(base::gpaAllocator(gpa));
+    base::List<Parallelogram> parallelograms(base::gpaAllocator(gpa));
+    failThenFill(walls, fillBuiltinWalls, builtin_walls);
+    failThenFill(platforms, fillBuiltinPlatforms, builtin_platforms);
+    failThenFill(parallelograms, fillBuiltinParallelograms, builtin_parallelograms);
+}
+
+// Goes from the loaded lists to the hitboxes. Each hitbox must carry the kind and the index of the
+// row it came from, in list order: walls first, then platforms, then parallelograms.
+TEST_F(LoadTest, HitboxesOfTheLoadedListsCarryTheKindAndIndexOfTheirRow) {
+    auto walls = initBuiltinWalls(base::gpaAllocator(gpa));
+    auto platforms = initBuiltinPlatforms(base::gpaAllocator(gpa));
+    auto parallelograms = initBuiltinParallelograms(base::gpaAllocator(gpa));
+    ASSERT_TRUE(walls && platforms && parallelograms);
+    base::List<Hitbox> list(base::gpaAllocator(gpa));
+    ASSERT_TRUE(buildLevelHitboxes(list, walls->span(), platforms->span(), parallelograms->span(), 0.0f, 0.25f));
+    ASSERT_EQ(list.size(), 98u);
+    size_t next = 0;
+    auto expectRow = [&](HitboxKind kind, size_t row, size_t count) {
+        for (size_t n = 0; n < count; n++, next++) {
+            EXPECT_EQ(list[next].kind, kind) << next;
+            EXPECT_EQ(list[next].owner, static_cast<int32_t>(row)) << next;
+        }
+    };
+    // A wall gives a post, its body and a second post, but only one post when its ends are equal.
+    for (size_t i = 0; i < walls->size(); i++) {
+        expectRow(HitboxKind::wall, i, gridPointEql((*walls)[i].start, (*walls)[i].end) ? 1 : 3);
+    }
+    for (size_t i = 0; i < platforms->size(); i++) expectRow(HitboxKind::platform, i, 1);
+    for (size_t i = 0; i < parallelograms->size(); i++) expectRow(HitboxKind::parallelogram, i, 1);
+    EXPECT_EQ(next, list.size());
 }
 
 TEST(BuiltinLevelTest, EveryHitboxOfTheLevelIsLeftHanded) {
@@ -177,7 +272,8 @@
         // itself because it does not use the LoadTest fixture.
         base::List<Hitbox> list(base::gpaAllocator(gpa));
         ASSERT_TRUE(buildLevelHitboxes(list, builtin_walls, builtin_platforms, builtin_parallelograms, 0.0f, 0.25f));
-        // The tables have 22 + 27 + 9 = 58 rows, so some rows give more than one hitbox.
+        // 20 walls give three hitboxes each and the single posts, walls 20 and 21, one each, which
+        // makes 62. The 27 platforms and 9 parallelograms add one each.
         EXPECT_EQ(list.size(), 98u);
         for (size_t i = 0; i < list.size(); i++) {
             const Hitbox& h = list[i];
